Make the read-back comparison of a file with its content cheap when the content arrives in small pieces. Today `holdsContent` asks the system for a separate read for each piece, however short, so a content made of many short strings costs as many system calls when it is checked. The number of reads should follow from the size of the file, not from how the producer cuts its bytes. The answer and the sentence of the Failure stay as they are. One difference is acceptable: bytes found to differ may give false before a later read error is met.

`holdsContent` runs a lambda for each piece that `content` produces. Inside it, `readAt` fetches exactly `std::min(bytes.size(), bufferSize)` bytes at the current offset, and `memcmp` compares them. The buffer of 256 << 10 bytes is therefore only an upper limit: a piece of 40 bytes causes a `pread` of 40 bytes, and the next piece causes another. The cause of the cost is that the read size is taken from the producer's piece, although the file itself could be read in any portions.

This matters because the comparison is part of normal saving. The batch change and the mail folder both call `holdsContent` right after `writeContent` with the same content, so a content that is assembled from short strings pays for its pieces on every save. Nothing in the `Content` type promises large pieces; it only promises the bytes in order.

The fix is to separate the two rhythms. A small reader holds what has been read from the file and not yet compared, and it calls `pread` for a whole buffer only when that remainder is empty. The comparison then takes the shorter of the remainder and the piece, compares that much, and drops it from both. Neither side has to know how the other is cut, and no bytes are copied a second time.

I considered gathering the pieces into a full buffer first and then reading the same amount from the file. That needs a second buffer of the same size and an extra copy of every small piece, plus a special case for the last, partly filled buffer. Comparing the file's size first would catch some mismatches early, but it would leave the many reads in place for files that do match, which is the usual case after a write. Reading ahead solves the actual problem with less state.

Take a content of 1000 pieces of 100 bytes and a regular file that holds the same 100000 bytes. The present code issues at least 1000 `pread` calls for the pieces and one more for the `beyond` byte, and returns true. The new code asks for 262144 bytes at offset 0 and typically receives all 100000. It serves every piece from them, and at the end makes one more `pread` that returns 0. That is two calls, and the result is again true.

The end of the file needs care in both directions. With the pieces "abc" and "de" and a file that holds "abcdef", the present code finds the extra byte through its one-byte read at offset 5 and returns false. The new code still has "f" in its remainder after the last piece, so it returns false without another read. If the file holds only "abcd", the second piece first matches "d". The next `pread` then returns 0, the remainder stays empty, and the comparable size is 0. This must count as a difference; otherwise the loop would never advance. Hence the condition `size > 0` in front of the `memcmp`.

I let each refill accept a short count and do not loop until the buffer is full. If `pread` delivers some bytes and only the next call would fail, the bytes that did arrive are compared first, and the error is thrown only when bytes beyond them are needed. A loop that insisted on a full buffer could throw over a part of the file that the answer does not depend on. There is one small consequence. Today `readAt` finishes a whole portion before comparing it, so it throws even if the first bytes of that portion already differ; the new code returns false there. `EINTR` is still retried, and other errors still give the same "read back" Failure with the same path.

The buffer is shared by everything on the thread, and reading ahead changes how long the comparison relies on it. At present each portion is compared immediately after it is read, so nothing in the buffer has to survive between two calls of the lambda. Afterwards the remainder does have to survive. A content that itself wrote or compared a file while producing its bytes would overwrite it. The existing comment already says that one file at a time is handled on each thread, but the reason is now stronger, so I state it beside the buffer.

Tests should pin down that the answer does not depend on the cutting: the same bytes as one piece, as single bytes, and in pieces that straddle a multiple of 262144. Sizes just below, at and just above that boundary are worth having, each with a matching file, a file one byte shorter, a file one byte longer and one with its last byte changed. An empty content against an empty file and against a file of one byte covers the case in which only the final check decides. Empty pieces between others should change nothing.

@@ -15,24 +15,44 @@
 
 constexpr std::size_t bufferSize = 256 << 10;
 
-// One buffer for all: the host writes and compares one file at a time on each thread.
+// One buffer for all: the host writes and compares one file at a time on each thread. Between two pieces of a
+// content it still holds bytes of that file, so a content must not write or compare files while it runs.
 char* buffer() {
   static thread_local const std::unique_ptr<char[]> bytes{new char[bufferSize]};
   return bytes.get();
 }
 
-std::size_t readAt(int file, char* to, std::size_t size, std::int64_t offset, const std::string& path) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count =
-        ::pread(file, to + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw fromErrno(errno, "read back", path);
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
+// A file from its beginning, read a buffer at a time, however little of it is taken at once.
+class ReadAhead {
+ public:
+  ReadAhead(int file, const std::string& path) : file_(file), path_(path) {}
+
+  // What was read and is not yet taken; empty only at the end of the file. Good until the next call.
+  std::string_view next() {
+    if (next_.empty()) fill();
+    return next_;
   }
-  return done;
-}
+
+  void take(std::size_t size) { next_.remove_prefix(size); }
+
+ private:
+  // A short count is enough: an error further on is thrown only when the bytes there are wanted.
+  void fill() {
+    ssize_t count = 0;
+    do {
+      count = ::pread(file_, bytes_, bufferSize, static_cast<off_t>(offset_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw fromErrno(errno, "read back", path_);
+    next_ = {bytes_, static_cast<std::size_t>(count)};
+    offset_ += count;
+  }
+
+  const int file_;
+  const std::string& path_;
+  char* const bytes_ = buffer();
+  std::int64_t offset_ = 0;
+  std::string_view next_;
+};
 
 }  // namespace
 
@@ -68,20 +88,22 @@
   return size;
 }
 
+// The file is read in whole buffers and the content comes in pieces of any size; each step compares as much as
+// both have at hand.
 bool holdsContent(int file, const Content& content, const std::string& path) {
-  char* const read = buffer();
-  std::int64_t offset = 0;
+  ReadAhead written{file, path};
   bool same = true;
   content([&](std::string_view bytes) {
     while (same && !bytes.empty()) {
-      const std::size_t size = std::min(bytes.size(), bufferSize);
-      same = readAt(file, read, size, offset, path) == size && std::memcmp(read, bytes.data(), size) == 0;
-      offset += static_cast<std::int64_t>(size);
+      const auto ahead = written.next();
+      const std::size_t size = std::min(bytes.size(), ahead.size());
+      // Nothing ahead: the file ends before the content does.
+      same = size > 0 && std::memcmp(ahead.data(), bytes.data(), size) == 0;
+      written.take(size);
       bytes.remove_prefix(size);
     }
   });
-  char beyond = 0;
-  return same && readAt(file, &beyond, 1, offset, path) == 0;
+  return same && written.next().empty();
 }
 
 }  // namespace quillfile::mailbox
